The test for a read-only MZT.ini proves that a language chosen during the run does not reach the file. It never tries the same choice with a file that can be written. A program that lost the choice in both situations, or a click that did nothing, would still pass. Please run the same steps with an ordinary MZT.ini as well. There the chosen language must be in the file after the end, and the "not saved" note and its log line must be absent. In both situations the window must show the chosen language. The existing read-only checks stay.

aReadOnlySettingsFileIsLeftAsItIs writes an MZT.ini with Language=1, takes every write permission away, starts the program, clicks BBTN_Lang0 and ends the program. It then expects the file to be byte for byte the same. That is a negative result, and a negative result is only worth something if the same steps would change the file when it can be written. Nothing in this test shows that they would.

Two faults could hide behind the present lines. If the click on BBTN_Lang0 had no effect, the file would be unchanged for the wrong reason, because the test only calls click() and Settle and never looks at the window afterwards. If the program stopped storing a chosen language altogether, the file would also be unchanged. In both cases the comment "A choice made meanwhile is not stored either" would describe something the test does not really establish.

The direct remedy is to run the same body twice, with the write permission as the only difference. I add a data function with one bool column, readOnly, and the rows "read-only" and "writable". A separate test for the writable file would have to repeat the folder, the options, the start and the click, and the two copies could drift apart. With rows, the comparison is exact: same text, same click, same end. I keep the function's name so that anyone who runs it by name still gets it, and the comment above it explains the second row as the counterpart.

The two rows give different results from the same starting text. In the "read-only" row the file begins with Language=1, the click chooses German, and readAll() must still equal text, which is what the present lines demand. In the "writable" row the file begins with the same Language=1, but after the end it must contain "Language=0\r\n" and must no longer contain "Language=1\r\n". The present lines never reach that second situation, because setPermissions runs unconditionally.

I do not compare the whole file in the writable row. The program writes its other settings back at the end too, so an exact comparison would tie this test to keys that have nothing to do with the language. Checking that the new line is there and the old one is gone is enough to show that the choice replaced the stored value. The permission and folder listing checks belong to the read-only case, so the writable row returns before them. It must first set the current folder back to QDir::tempPath(), as the normal end of the test does, so that the temporary folder can be removed.

The note needs care. For the read-only file, its text must equal "Settings are not saved: MZT.ini is read-only" and the label must be visible, as today. For the writable file I only require that the text is not that sentence. The status note can also carry other messages, such as a refused value, so demanding an empty label would claim more than this test is about. The log count becomes 1 or 0 depending on the row. The text check uses QVERIFY2 with the actual text, so a failure still shows what the label said.

The click also has to be reliable now that a positive result depends on it. After the panel reads "Link" I let the device side settle, check that the button exists and wait until it is visible, and only then click. After the click and another Settle, caption(0) must be "Grundeinstellungen". This holds in both rows: a read-only file prevents storing, but it should not prevent the window from changing language.

One assumption remains: that a language picked with this button goes the same way into MZT.ini as any other loaded dictionary. WindowChoices is described as holding what the window chose until the device side takes it over, and App::End writes MZT.ini back, so this is probably so. If it were not, the writable row would fail at the "Language=0\r\n" check, which is exactly the fault this row should expose.

@@ -474,8 +474,15 @@
     }
 
     // A read-only MZT.ini is never rewritten, and the window says once that
-    // settings are not saved.
+    // settings are not saved. The "writable" row is the counterpart: the same
+    // steps store the chosen language, without the note.
+    void aReadOnlySettingsFileIsLeftAsItIs_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only") << true;
+        QTest::newRow("writable") << false;
+    }
     void aReadOnlySettingsFileIsLeftAsItIs() {
+        QFETCH(bool, readOnly);
         const QByteArray text =
             "[Config]\r\nLanguage=1\r\nPrimaryView=0\r\n[TcpIp]\r\nTarget=127.0.0.1\r\n";
         QTemporaryDir dir;
@@ -487,9 +494,11 @@
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write(text);
         }
-        // Read-only for owner, group and others.
-        QVERIFY(QFile::setPermissions(
-            path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        // Read-only for owner, group and others; the "writable" row keeps the file as created.
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(
+                path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        }
         {
             ui::AppOptions options;
             options.simulate = true;
@@ -499,22 +508,38 @@
             QVERIFY(app.ClaimInstance());
             app.Start();
             ui::MainWindow* w = app.Window();
-            // The note is shown in the window, and the protocol log holds its line exactly once.
-            QVERIFY(w->statusNote()->isVisible());
-            QCOMPARE(w->statusNote()->text(),
-                     QStringLiteral("Settings are not saved: MZT.ini is read-only"));
+            // For the read-only file the note is shown in the window, and the protocol log holds
+            // its line exactly once. The writable file gets neither.
+            const QString note = QStringLiteral("Settings are not saved: MZT.ini is read-only");
+            QVERIFY(w->statusNote()->isVisible() || !readOnly);
+            QVERIFY2((w->statusNote()->text() == note) == readOnly,
+                     qPrintable(w->statusNote()->text()));
             QFile log(dir.filePath(QStringLiteral("Temp/Protocol.log")));
             QVERIFY(log.open(QIODevice::ReadOnly));
-            QCOMPARE(log.readAll().count("Settings=<MZT.ini read-only> not saved\r\n"), 1);
+            QCOMPARE(log.readAll().count("Settings=<MZT.ini read-only> not saved\r\n"),
+                     readOnly ? 1 : 0);
             QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(0)->text(), QStringLiteral("Link"), 5000);
-            // A choice made meanwhile is not stored either.
-            w->findChild<QPushButton*>(QStringLiteral("BBTN_Lang0"))->click();
             QVERIFY(uitest::Settle(app));
+            // A choice made meanwhile shows in the window, whether or not it can be stored.
+            auto* german = w->findChild<QPushButton*>(QStringLiteral("BBTN_Lang0"));
+            QVERIFY(german != nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(german->isVisible(), 5000);
+            german->click();
+            QVERIFY(uitest::Settle(app));
+            QCOMPARE(w->tabs()->caption(0), QStringLiteral("Grundeinstellungen"));
             w->close();
             app.End();
         }
         QFile ini(path);
         QVERIFY(ini.open(QIODevice::ReadOnly));
+        if (!readOnly) {
+            // The chosen language has taken the place of the one the file began with.
+            const QByteArray stored = ini.readAll();
+            QVERIFY(stored.contains("Language=0\r\n"));
+            QVERIFY(!stored.contains("Language=1\r\n"));
+            QDir::setCurrent(QDir::tempPath());
+            return;
+        }
         // The file must be byte for byte the same and still have no write permission. QDir::Files
         // lists no folders, so the Temp folder does not count, but any extra file beside MZT.ini
         // would.
